The parameter tests mostly pin the corrections: a value out of range is replaced, a divider is rounded up, a cursor is pulled back. They say little about the accepted side, so a derivation that corrected too eagerly, or always answered with the default, could still pass. I want acceptable neighbours covered too: emission dividers, forced layouts, the dual period, FIFO and transfer sizes, cursors near the last gate, the over-all gain between its ends, and usable values in fields whose bad values get replaced. Existing checks must stay, and the program itself must not change.

The weakness is in how the expected values are chosen. In the table of unusable values, a spectrum of 0 emissions must become 256, and a Doppler angle of 90 degrees must become 0. Both rows prove that a bad value is replaced, but neither proves that a good value survives. A `Compute_Para` that wrote 256 and 0 unconditionally would satisfy both replacement checks, provided it also logged. Users would then lose settings that were fine.

The other places show the same one-sided pattern. The emission table has divider 50 going up to 52, the 3000 kHz request ending at 68, and 2000 kHz landing on exactly 100. No row makes the divider go down. Code that always rounded up to the next multiple of 4 would pass these three rows, although the contract of `Compute_Freq_Emi` is the nearest multiple.

I add two requests to that table. 8000 kHz gives a divider of 25, whose nearest multiple of 4 is 24, so the frequency is 200000 / 24 = 8333 and the step is 7142 - 8333 = -1191. Rounding up would give 28 and 7142 kHz instead. 4651 kHz gives 43, which must go up to 44 and 4545 kHz. With the existing row for 50, remainders of 1, 2 and 3 are then all represented.

For the forced layouts, the neighbouring rows already show a count filling the window and limits forcing a kept value to change. I add rows that sit on the accepted side of those limits. At 1000 us the window holds 39760 samples. A spacing of 39 means 40 samples per gate and therefore 994 gates, just inside the limit of 1000. The widest spacing, 119, leaves 331 gates, and both spacings must come back as they were given.

The count of 329 is the most telling case among them. 39760 / 329 is about 120.8, which is cut to 120 samples per gate, or a spacing of 119. That is still allowed, so the count must remain 329. If the routine recomputed the count whenever the spacing reached its maximum, it would return 331. A count of 328 would need 121 samples per gate and would cross the limit, so 329 is the smallest count that keeps its value in this window.

The dual period is pinned to 1200 us, which is 20 % above the 1000 us period. A fixed 20 % would meet that expectation without reading the percentage at all. I write 10 and 25 into the second byte of `Aliasing_Ctrl_1` and expect 1100 and 1250 us. `Measured_Data` is set to 0, one of the modes in which dealiasing is active, so these values do not depend on whichever mode the defaults select.

The FIFO figures need two additions. 100 gates with two periods give 4096 div (200 + 6) = 19. Keeping the two periods and halving the gates to 50 brings the size back to 100 values plus 6, so the result must be 38. This separates the effect of the period count from that of the gate count, and it reuses an amount of data whose quotient is easy to check by hand.

The overfull 3D case expects 1, and that 1 is a raised value, not a quotient. A program that always returned 1 for this mode would pass. With 300 gates, 3 components and 2 periods, a result takes 6 x 300 + 6 = 1806 places, and two of them fit into 4096. I assert first that the gate count is still 300 and that the active bit is still set, because otherwise the 2 could come from a different set-up.

The transfer size is checked at one refresh interval only, 200 ms, which gives 27 profiles of 7434 us. I turn this into a small loop with 100 and 20 ms, which hold 13 and 2 whole profiles and therefore give 14 and 3. Each interval starts from `Manual_100_Gates` again, so no row inherits the previous result. For the trigger count, 5 stays 5 and 0 becomes 1 today, and I add 1, the smallest count that needs no correction.

For the cursors, the present checks move one from gate 80 to 50 and leave one at 30. An off-by-one comparison at the last gate would pass unnoticed. A second derivation with cursors at 50, 51, 1 and 49 closes that gap: only the cursor at 51 moves, and it moves to 50. I compare both the plot positions and `Cursor_On_Gate`, because the two have to agree afterwards.

The over-all gain test uses full-scale bytes and expects 60 dB. Bytes of 51 and 204 give 16 and 64 dB before the offset, since both are exact in the 80 / 255 scaling, so the expected gains are -4 and 44 dB. I chose exact multiples so that the test does not settle a rounding rule by accident. These checks call `Compute_Over_All_Gain` directly, as the restart does once it has rebuilt the TGC.

For the usable values I extend the existing table instead of writing a separate test. It already has a column that tells logged from unlogged cases, and rows that accept a value fit it with `false`. A spectrum of 128 must keep 128 and use 128 emissions, an angle of 60 must stay 60, and two used channels must still split the default period into 100 us. The further rows cover a period, a spacing of 0 and the two RynE dividers, whose zero or negative counterparts are probably covered elsewhere in the same table.

All of these rows switch `Assisted_Mode` off. In assisted mode the derivation chooses the period and the emissions itself, so a changed value there would not mean that a good input was rejected. I considered random or exhaustive sweeps checked only with `Expect_Invariants`, but they would show that results are in range, not that accepted inputs survive. Hand-worked neighbours say more and fail with a readable name.

No existing expectation is weakened: the 27, 5 and 1 of the transfer checks keep their inputs and move into loops. What still has to be checked by running the suite is that the default RynE set-up writes no entry with code -40 of its own, since the new RynE rows expect none. That is probably so, because factory defaults should need no replacement. If a row fails there, it points to a real inconsistency between the defaults and the derivation.

@@ -204,6 +204,8 @@
       {RynE, 4000, 3846, 52, -275},  // divider 50: a remainder of 2 goes up
       {RynE, 3000, 2941, 68, 200000 / 72 - 2941},
       {RynE, 2000, 2000, 100, 200000 / 104 - 2000},
+      {RynE, 8000, 8333, 24, 200000 / 28 - 8333},  // divider 25: a remainder of 1 goes down
+      {RynE, 4651, 4545, 44, 200000 / 48 - 4545},  // divider 43: a remainder of 3 goes up
       {RynE, 1000000, 50000, 4, 200000 / 8 - 50000},  // the divider never falls to 0
       {RynC, 4000, 4000, 0, 0},
   };
@@ -367,6 +369,15 @@
       {"spacing below its minimum", 30, 0, 1000, gates, 0, 960},
       {"spacing above its maximum: count kept within the limit", 5000, 0, 4, gates, 119, 1000},
       {"count below 4 raised", 1000, 0, 1, gates, 119, 331},
+      // The accepted side of the same limits: the given value comes back unchanged. 1000 us hold
+      // 39760 samples, 30 us hold 960 and 7 us hold 40.
+      {"smallest spacing within 1000 gates", 1000, 39, 0, resolution, 39, 994},
+      {"largest spacing", 1000, 119, 0, resolution, 119, 331},
+      {"spacing that leaves exactly 4 gates", 7, 9, 0, resolution, 9, 4},
+      {"largest count", 1000, 0, 1000, gates, 38, 1000},
+      {"one gate on each sample", 30, 0, 960, gates, 0, 960},
+      // 39760 / 329 is cut to 120 samples a gate, the widest allowed; 328 gates would need 121.
+      {"smallest count within the largest spacing", 1000, 0, 329, gates, 119, 329},
   };
   for (const Case& c : cases) {
     // Limits on count and spacing come from SetUp, since Compute_Para is not run here. The window
@@ -397,6 +408,17 @@
       EXPECT_EQ(Q.Prf_Periode_us_Dealiazed, 1200);
     }
   }
+  // Other percentages in the second byte show that the dual period follows it and is not a fixed
+  // 20 % longer.
+  for (auto [percent, dual_us] : {std::pair{10, 1100}, std::pair{25, 1250}}) {
+    Manual_100_Gates(RynC);
+    Q.Measured_Data = 0;
+    Q.Aliasing_Ctrl_1 = (Q.Aliasing_Ctrl_1 & ~0xFF00) | (percent << 8) | 2;
+    Parameter::Compute_Para();
+    EXPECT_NE(Q.Aliasing_Ctrl_1 & 1, 0) << percent;
+    EXPECT_EQ(Q.Prf_Periode_us, 1000) << percent;
+    EXPECT_EQ(Q.Prf_Periode_us_Dealiazed, dual_us) << percent;
+  }
 }
 
 TEST_F(Parameter_Test, FifoAndTransferSizes) {
@@ -410,6 +432,12 @@
   Q.Aliasing_Ctrl_1 |= 2;
   Parameter::Compute_Para();
   EXPECT_EQ(Q.Max_Profile_In_FiFo, 19);  // 4096 div (200 + 6)
+
+  // Still two periods, but half the gates: as many values as 100 gates at one period.
+  Q.Nb_Gates = 50;
+  Parameter::Compute_Para();
+  EXPECT_EQ(Q.Nb_Gates, 50);
+  EXPECT_EQ(Q.Max_Profile_In_FiFo, 38);  // 4096 div (2 x 50 + 6)
 
   // 3D with two PRFs above 681 gates: one result is more than the FIFO,
   // yet the FIFO's emptying must stop after it.
@@ -428,24 +456,32 @@
   ASSERT_GT(Q.Nb_Gates, 681);
   ASSERT_NE(Q.Aliasing_Ctrl_1 & 1, 0);
   EXPECT_EQ(Q.Max_Profile_In_FiFo, 1);
-
-  Manual_100_Gates(RynE);
-  Q.Prf_Periode_us = 64;
-  Q.Nb_Gates = 4;
-  Q.Interog_Periode_ms = 200;
-  Parameter::Compute_Para();
-  // A profile takes (100 + 16) x 64 + 10 = 7434 us. The 200 ms refresh interval holds 26 whole
-  // ones, and one more is added.
-  EXPECT_EQ(Q.Nb_Pro_DMA, 27);  // 200000 / (116 x 64 + 10) + 1
+  // That 1 is a raised 0. With 300 gates a result takes 6 x 300 + 6 = 1806 places, so two of them
+  // fit and nothing has to be raised.
+  Q.Nb_Gates = 300;
+  Parameter::Compute_Para();
+  ASSERT_EQ(Q.Nb_Gates, 300);
+  ASSERT_NE(Q.Aliasing_Ctrl_1 & 1, 0);
+  EXPECT_EQ(Q.Max_Profile_In_FiFo, 2);
+
+  // A profile takes (100 + 16) x 64 + 10 = 7434 us. The refresh intervals of 200, 100 and 20 ms
+  // hold 26, 13 and 2 whole ones, and one more is added.
+  for (auto [interval_ms, profiles] : {std::pair{200, 27}, std::pair{100, 14}, std::pair{20, 3}}) {
+    Manual_100_Gates(RynE);
+    Q.Prf_Periode_us = 64;
+    Q.Nb_Gates = 4;
+    Q.Interog_Periode_ms = interval_ms;
+    Parameter::Compute_Para();
+    EXPECT_EQ(Q.Nb_Pro_DMA, profiles) << interval_ms;
+  }
   // With this trigger bit set, the transfer follows the number of profiles per trigger instead of
-  // the refresh interval. A count of 0 is raised to 1.
+  // the refresh interval. A count of 0 is raised to 1, and a count of 1 is already enough.
   Q.Trigger_Mode |= 2;
-  Q.Trigger_Nb_Profiles = 5;
-  Parameter::Compute_Para();
-  EXPECT_EQ(Q.Nb_Pro_DMA, 5);
-  Q.Trigger_Nb_Profiles = 0;
-  Parameter::Compute_Para();
-  EXPECT_EQ(Q.Nb_Pro_DMA, 1);
+  for (auto [asked, profiles] : {std::pair{5, 5}, std::pair{1, 1}, std::pair{0, 1}}) {
+    Q.Trigger_Nb_Profiles = asked;
+    Parameter::Compute_Para();
+    EXPECT_EQ(Q.Nb_Pro_DMA, profiles) << asked;
+  }
 }
 
 TEST_F(Parameter_Test, CursorBeyondTheLastGateMovesOntoIt) {
@@ -465,6 +501,14 @@
   EXPECT_EQ(plot_gates, (std::vector<int32_t>{0, 50, 0, 30, 0}));
   EXPECT_EQ(Q.Cursor_On_Gate[1], 50);
   EXPECT_EQ(Q.Cursor_On_Gate[3], 30);
+
+  // Around the limit itself: the last gate is still a valid place, and the gate after it is not.
+  plot_gates = {0, 50, 51, 1, 49};
+  for (int32_t k = 1; k <= 4; ++k) Q.Cursor_On_Gate[k] = plot_gates[k];
+  Parameter::Compute_Para();
+  const std::vector<int32_t> expected = {0, 50, 50, 1, 49};
+  EXPECT_EQ(plot_gates, expected);
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(Q.Cursor_On_Gate[k], expected[k]) << k;
 }
 
 TEST_F(Parameter_Test, OverAllGainAtTheFirstCursor) {
@@ -474,6 +518,13 @@
   Q.Tgc_Values.Fill(255);
   Parameter::Compute_Para();
   EXPECT_EQ(Q.Over_All_Gain_dB, 60);
+  // Between the two ends the gain follows the bytes. 51 x 80 / 255 = 16 and 204 x 80 / 255 = 64
+  // are whole numbers, so no rounding enters the expected values.
+  for (auto [tgc_byte, gain_dB] : {std::pair{51, 16 - 40 + 20}, std::pair{204, 64 - 40 + 20}}) {
+    Q.Tgc_Values.Fill(static_cast<uint8_t>(tgc_byte));
+    Parameter::Compute_Over_All_Gain();
+    EXPECT_EQ(Q.Over_All_Gain_dB, gain_dB) << tgc_byte;
+  }
 }
 
 TEST_F(Parameter_Test, ManualSetUpWithoutLayoutRecallsTheDefaultsFromTheFirstStep) {
@@ -555,6 +606,24 @@
       {"spectrum of 0 emissions", RynC, [] { Q.Assisted_Mode = false, Q.Measured_Data = 32, Q.Nb_Tir_FFT = 0; },
        [] { return Q.Nb_Tir_FFT == 256 && Q.Nprf == 256; }, true},
       {"Doppler angle of 90 degrees", RynC, [] { Q.Doppler_Angle = 90; }, [] { return Q.Doppler_Angle == 0; }, true},
+      // Usable values in such fields pass through unchanged and unlogged. Where possible they
+      // differ from the replacement, so a derivation that always wrote the replacement would fail.
+      {"two used channels in simultaneous multiplexing", RynE,
+       [] { Q.Assisted_Mode = false, Q.Mpx_Mode |= (1 << 1) | (1 << 30) | (1 << 5), Q.Mpx_Nb_Used_Channels = 2; },
+       [] { return Q.Mpx_Nb_Used_Channels == 2 && Q.Tir_Periode_us == 100; }, false},
+      {"spectrum of 128 emissions", RynC,
+       [] { Q.Assisted_Mode = false, Q.Measured_Data = 32, Q.Nb_Tir_FFT = 128; },
+       [] { return Q.Nb_Tir_FFT == 128 && Q.Nprf == 128; }, false},
+      {"Doppler angle of 60 degrees", RynC, [] { Q.Assisted_Mode = false, Q.Doppler_Angle = 60; },
+       [] { return Q.Doppler_Angle == 60; }, false},
+      {"period of 500 us", RynC, [] { Q.Assisted_Mode = false, Q.Prf_Periode_us = 500; },
+       [] { return Q.Prf_Periode_us == 500 && Q.Approx_TBP_us == (Q.Nprf + 1 + Q.Nstb) * 500; }, false},
+      {"spacing of 0", RynC, [] { Q.Assisted_Mode = false, Q.Skip_Gate = 0; },
+       [] { return Q.Skip_Gate == 0 && Q.Nb_Gates == 100; }, false},
+      {"A/D divider 40 on the RynE", RynE, [] { Q.Assisted_Mode = false, Q.Div_Freq_AD = 40; },
+       [] { return Q.Div_Freq_AD == 40 && std::fabs(Q.Freq_AD - 5000) < 0.01; }, false},  // 400000 / 80
+      {"demodulation divider 52 on the RynE", RynE, [] { Q.Assisted_Mode = false, Q.Div_Freq_Demod = 52; },
+       [] { return Q.Div_Freq_Demod == 52 && Q.Freq_Emi == 3846; }, false},  // 200000 / 52
       {"dual period equal to the period", RynC,
        [] { Q.Assisted_Mode = false, Q.Aliasing_Ctrl_1 = (Q.Aliasing_Ctrl_1 & ~0xFF00) | 2; },
        [] { return Q.Prf_Periode_us_Dealiazed == Q.Prf_Periode_us + 1 && std::isfinite(Q.Coded_Value_To_Velocity_Dealiazed); },
